Reading a Variant as an integer, a Double or a Boolean can raise an overflow that is wrong or misleading. Asking for Int16 or Int32 can produce an error that talks about Int64. A numeric text with a very long or very small fraction can be refused as an integer although its whole part fits. A text such as "1e-400" is refused as a Double instead of reading as 0, and as a Boolean a text fails when its number is outside the range of Double. Integer reads should fail only when the whole part does not fit, and should name the value and the type requested.

The integer readers share one path today. `toInt16` and `toInt32` call `narrowed`, which calls `value.toInt64()` and then compares the result with the limits of the narrower type. That is fine for 40000 read as Int16, because the range check in `narrowed` passes `wanted` to `throwTooLarge`. It is not fine when `toInt64` itself throws, because `toInt64` knows nothing of the type that the caller asked for.

A Double of 1e30 read as Int16 shows this. `narrowed` calls `toInt64`, the `real` case calls `wholePart(*this, real_)`, and the range test there fails against 2^63. The message therefore ends in "does not fit Int64", although the caller asked for Int16. Null, a date or an object read as Int32 has the same problem: the default case of `toInt64` calls `throwUnreadable` with the name of Int64. The error number is right in each case, but the text points the reader at a conversion that nobody requested.

Decimals and strings have a second problem. Both end in `Decimal::toInt64`, which raises kOverflow from inside `Decimal`. That class does not know that it serves a Variant, so its message probably says neither what the value was in our usual form nor which type was wanted. Strings also have to become a `Decimal` first, and a `Decimal` holds at most 38 digits. A text like "1e-45" has the whole part 0, but `tryDecimal` is documented to answer nullopt when a number does not fit, so the read most likely ends in an overflow that has nothing to do with integers.

The header promises that a fraction read as an integer is cut. If the fraction is going to be cut, its length should not decide whether the read succeeds. So I want the whole part of a text taken from its digits, without an intermediate number type that can fail first. `leadingNumber` already isolates the number and documents its form: an optional sign, digits with an optional point, and an optional exponent. I only have to take that result apart.

`NumberParts` does this. It keeps the sign, the digits before the point, the digits after it and the exponent. The number of digits that belong to the whole part is `whole.size() + exponent`. For "1e-45" that is 1 - 45 = -44, so the loop in `wholePart` does not run and the answer is 0. For "12.5e1" it is 2 + 1 = 3, so the digits 1, 2 and 5 are taken and the answer is 125. When the exponent reaches past the last written digit, `digit` supplies zeros.

Large exponents need care. `exponentOf` stops growing at 1'000'000'000'000, so a long row of exponent digits cannot overflow the `std::int64_t` that holds it. The loop in `wholePart` must not run that many times either. For a nonzero number it leaves as soon as the value passes 2^63, which happens within about twenty digits after the first nonzero one. A zero such as "0e999999999" would never pass that limit, so `isZero` is tested before the loop starts.

The limit inside the loop is 2^63 itself and not 2^63 - 1, because the sign is applied only afterwards. "-9223372036854775808" must be accepted, while the same digits without the minus sign must be refused. `asInt64` makes that final decision on the signed `int128` value. The `Decimal` overload of `wholePart` ends in the same function: it divides the coefficient by ten once per decimal place. Integer division truncates, so -2.7 still gives -2.

The `wholePart` overloads return an optional instead of throwing, and this is the main structural choice. I could instead pass the wanted type down into the present `wholePart` and leave the rest alone, but strings and decimals would then still throw from inside `Decimal`. Catching that error and raising another one would fix the message, yet it would leave the text with a long fraction refused. With an optional, the only question below is whether an int64 can hold the whole part, and the decision to throw sits in one place that knows the requested type.

That place is `integerOf`, which replaces `narrowed`. It chooses the source by `value.type()`, and it reports an unreadable type or a whole part out of range with `name(wanted)`. `std::in_range` covers the limits of the narrow type. `toInt64` keeps its direct cases, because the integer is stored in `integer_` and a Boolean needs its negation. It hands everything else to `integerOf<std::int64_t>`. `integerOf` calls `toInt64` only for Empty, Boolean and the integer types, and `toInt64` answers those itself, so the two functions cannot call each other endlessly.

Doubles read from text have a related fault. `leadingDouble` throws whenever `from_chars` reports `result_out_of_range`, and that code covers numbers that are too small as well as numbers that are too large. So "1e-400" is said not to fit Double, although the nearest Double is 0. The parts answer the question directly: if the whole part is 0, the number was too small and 0 is the right result. For "1e400" the whole part is nullopt, so the overflow is raised as before.

The Boolean reader uses `leadingDouble` for any text that is not "true", and so it inherits the same range. The rule in the header is that the leading number differs from 0, and no range is needed to decide that. With `isZero`, both "1e400" and "1e-400" become true, where they raise an overflow today. "2" stays true, and "0.00" and "abc" stay false, the last because it has no digits at all. One result looks odd at first: "1e-400" is true as a Boolean but 0 as a Double. I accept this, because the first answer is exact and the second is rounded to what a Double can hold.

For callers, the readers still return what they return today wherever they succeed, and kOverflow and kInvalidUseOfNull keep their meaning. The settlement code that builds a period from `Value("BYear").toInt32()` gets the same year for ordinary filter values. It only gets a better message when the value is unsuitable. What changes is the wording of some errors, and a few texts that raise an overflow today now give a value. I still have to check that no code or test compares the old wording with Int64 in it.

I leave the conversion to `Decimal` alone. It returns the number with its decimals, so the limit on digits is a real limit of the requested type there and not an accident of the route. `leadingDecimal` therefore keeps its job for that reader. The comment at the top of the source does need an update, because it says that strings are read through `leadingNumber` and `tryDecimal`, which will hold only for decimals.

Tests should pin down both the values and the messages. For values I would take "1e-45" as Int32 giving 0, "12.5e1" giving 125, "0e999999999" giving 0, and both ends of Int64 written as text with the next number beyond each raising kOverflow. For messages, the Double 1e30 read as Int16 should end in "does not fit Int16", and Null read as Int32 should raise kInvalidUseOfNull and name Int32. "1e-400" and "1e400" belong in the tests of `toDouble` and `toBool`, because the two readers treat them differently.

@@ -2,12 +2,15 @@
  * Implements Variant, a value tagged by type_. integer_ holds booleans, integers and dates, real_
  * holds doubles, two 64-bit words_ with scale_ hold decimals, a counted Text holds strings, and an
  * IUnknown pointer holds objects. share and release add and drop a reference for strings and
- * objects. The conversions switch on type_ and read strings through leadingNumber and tryDecimal.
- * They throw com::Error, with a message built by described, when a value cannot be read or does
- * not fit.
+ * objects. The conversions switch on type_ and read strings through leadingNumber. Decimals come
+ * from tryDecimal, while integers and booleans are read from the digits themselves (NumberParts),
+ * so that neither a long fraction nor the exponent stands in their way. integerOf serves all
+ * integer types. The conversions throw com::Error when a value cannot be read or does not fit;
+ * described builds the value's part of the message, and the type named is the one asked for.
  */
 #include "velmora/collections/variant.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/collections/number_text.h"
 #include "velmora/collections/letter_case.h"
@@ -81,12 +86,88 @@
                    described(value) + " does not fit " + std::string(wanted));
 }
 
-std::int64_t wholePart(const Variant& value, double number) {
+/// A text that leadingNumber answers, taken apart. It is not turned into a number type, so any
+/// count of digits and any exponent will do.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, possibly none
+  std::string_view fraction;  // digits after the point, possibly none
+  std::int64_t exponent = 0;
+
+  bool isZero() const {
+    constexpr auto npos = std::string_view::npos;
+    return whole.find_first_not_of('0') == npos && fraction.find_first_not_of('0') == npos;
+  }
+
+  /// The digit at `place`, counted from the first one written; 0 after the last one.
+  int digit(std::size_t place) const {
+    if (place < whole.size()) return whole[place] - '0';
+    place -= whole.size();
+    return place < fraction.size() ? fraction[place] - '0' : 0;
+  }
+};
+
+/// The value of [+-]digits, held at a bound that no text is long enough to make up for.
+std::int64_t exponentOf(std::string_view text) {
+  constexpr std::int64_t kFarthest = 1'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t size = 0;
+  for (const char digit : text) size = std::min(size * 10 + (digit - '0'), kFarthest);
+  return negative ? -size : size;
+}
+
+/// An empty number has no digits and so counts as zero.
+NumberParts partsOf(std::string_view number) {
+  NumberParts parts;
+  parts.negative = number.starts_with('-');
+  if (parts.negative || number.starts_with('+')) number.remove_prefix(1);
+  if (const auto mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+    parts.exponent = exponentOf(number.substr(mark + 1));
+    number = number.substr(0, mark);
+  }
+  const auto point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  return parts;
+}
+
+std::optional<std::int64_t> asInt64(int128 whole) {
+  if (whole < std::numeric_limits<std::int64_t>::min() ||
+      whole > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The wholePart functions cut towards zero, so -2.7 gives -2. They answer nullopt when an int64
+// cannot hold the whole part; the caller knows which type was asked for and throws.
+
+std::optional<std::int64_t> wholePart(double number) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // The negated test also rejects NaN. 2^63 itself is excluded because the largest int64 is
-  // 2^63-1, while -2^63 is kept. The cast then truncates toward zero, so -2.7 gives -2.
-  if (!(number >= -kLimit && number < kLimit)) throwTooLarge(value, name(VarType::int64));
+  // 2^63-1, while -2^63 is kept.
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> wholePart(const Decimal& number) {
+  int128 whole = number.coefficient();
+  for (int places = number.scale(); places > 0 && whole != 0; --places) whole /= 10;
+  return asInt64(whole);
+}
+
+std::optional<std::int64_t> wholePart(const NumberParts& number) {
+  // The sign comes last, so the magnitude of the smallest int64 must pass.
+  constexpr int128 kLargest = int128{1} << 63;
+  // A zero would never reach kLargest and run through all places of a large exponent.
+  if (number.isZero()) return 0;
+  const auto places = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  int128 whole = 0;
+  for (std::int64_t place = 0; place < places; ++place) {
+    whole = whole * 10 + number.digit(static_cast<std::size_t>(place));
+    if (whole > kLargest) return std::nullopt;
+  }
+  return asInt64(number.negative ? -whole : whole);
 }
 
 Decimal leadingDecimal(const Variant& value) {
@@ -103,19 +184,43 @@
   if (number.starts_with('+')) number.remove_prefix(1);
   double result = 0;
   const auto end = std::from_chars(number.data(), number.data() + number.size(), result);
-  // Only out of range throws. On an empty or unreadable number, from_chars leaves result at 0.
-  if (end.ec == std::errc::result_out_of_range) throwTooLarge(value, name(VarType::real));
-  return result;
-}
-
+  // On an empty or unreadable number, from_chars leaves result at 0.
+  if (end.ec != std::errc::result_out_of_range) return result;
+  // Out of range is also what from_chars calls a number too close to 0, such as "1e-400".
+  if (wholePart(partsOf(number)) == 0) return 0;
+  throwTooLarge(value, name(VarType::real));
+}
+
+/// The whole part of `value` as `Integer`, whose type is `wanted`. Errors name `wanted`, whichever
+/// step of the conversion fails.
 template <class Integer>
-Integer narrowed(const Variant& value, VarType wanted) {
-  // Narrowing reads through toInt64 and then checks the range, so an Int16 wanted from 40000
-  // throws an overflow.
-  const std::int64_t wide = value.toInt64();
-  if (wide < std::numeric_limits<Integer>::min() || wide > std::numeric_limits<Integer>::max())
-    throwTooLarge(value, name(wanted));
-  return static_cast<Integer>(wide);
+Integer integerOf(const Variant& value, VarType wanted) {
+  std::optional<std::int64_t> whole;
+  switch (value.type()) {
+    case VarType::empty:
+    case VarType::boolean:
+    case VarType::int16:
+    case VarType::int32:
+    case VarType::int64:
+      // toInt64 answers these itself; for all other types it calls this function.
+      whole = value.toInt64();
+      break;
+    case VarType::real:
+      whole = wholePart(value.toDouble());
+      break;
+    case VarType::decimal:
+      whole = wholePart(value.toDecimal());
+      break;
+    case VarType::string:
+      whole = wholePart(partsOf(leadingNumber(value.text())));
+      break;
+    default:
+      // Null, Date and Object cannot be read as integers.
+      throwUnreadable(value, name(wanted));
+  }
+  // An Int16 wanted from 40000 throws here, as does any integer wanted from 1e30.
+  if (!whole || !std::in_range<Integer>(*whole)) throwTooLarge(value, name(wanted));
+  return static_cast<Integer>(*whole);
 }
 
 /// Plain digits where a person would write them, an exponent beyond.
@@ -205,7 +310,8 @@
       // "true" in any letter case is true. Any other string goes by its leading number, so "False"
       // and "abc" are false and "2" is true.
       if (equalsIgnoringCase(text(), "true")) return true;
-      return leadingDouble(*this) != 0;
+      // One digit other than 0 decides, so "1e400" is true although no Double holds it.
+      return !partsOf(leadingNumber(text())).isZero();
     default:
       // Null, Date and Object cannot be read as booleans.
       throwUnreadable(*this, name(VarType::boolean));
@@ -213,10 +319,10 @@
 }
 
 std::int16_t Variant::toInt16() const {
-  return narrowed<std::int16_t>(*this, VarType::int16);
+  return integerOf<std::int16_t>(*this, VarType::int16);
 }
 std::int32_t Variant::toInt32() const {
-  return narrowed<std::int32_t>(*this, VarType::int32);
+  return integerOf<std::int32_t>(*this, VarType::int32);
 }
 
 std::int64_t Variant::toInt64() const {
@@ -230,14 +336,9 @@
     case VarType::int32:
     case VarType::int64:
       return integer_;
-    case VarType::real:
-      return wholePart(*this, real_);
-    case VarType::decimal:
-      return toDecimal().toInt64();
-    case VarType::string:
-      return leadingDecimal(*this).toInt64();
-    default:
-      throwUnreadable(*this, name(VarType::int64));
+    default:
+      // integerOf calls back only for the types answered above.
+      return integerOf<std::int64_t>(*this, VarType::int64);
   }
 }
 
